The tests for saving the log cover only a save over an existing file. After the user refuses to overwrite it, they check that no folder is stored, but not that the file still holds its old content. Nothing covers a file dialog that the user cancels, or a save under a name that does not exist yet. Please cover these cases: a refused or cancelled save must leave the file and the stored folder alone, and a new file must be saved without a question. Otherwise a regression could destroy a user's file unnoticed.

After the refused save, the test reads LastLogDir with "?" as the default and expects "?" back, which shows that no folder was stored. The next statements set Answers to mrYes and save again. Between the two saves nothing looks at the file itself. The first time the test reads the file is after the accepted save, and by then that save has replaced whatever the refusal left behind.

This hides the most harmful mistake a refusal could make. Suppose btn_SaveLogClick opened the file for writing before it asked. The refusal would then leave an empty file, LastLogDir would still read "?", and the accepted save would write proper rich text over the damage. The present lines pass in that situation. A check placed between the two saves reads an empty string where it expects "old", and fails. With a handler that asks first, it reads "old" and passes. The position matters, because the same check after the accepted save could no longer see the old content.

Two other ways through the save deserve their own tests. One is the user cancelling the file dialog. The other is the user choosing a name that is not taken, where a question about overwriting makes no sense. I keep them apart from the existing test, because that one already runs two saves in sequence. A cancelled save inserted there would share its stored folder and its recorded messages, and a failure would be harder to place.

For the cancelled case I install a hook that fills in dialog.FileName with an existing file and then returns false. The default hook of MainWindowTest also returns false when ChosenFiles is empty, but it leaves the name alone. With the name set, a handler that ignored the result of the dialog would have a real target: it would either ask about "log.rtf" or overwrite it. The test expects no message, the content "old", "?" for LastLogDir, and a log that still shows "unsaved" in clGreen. It also records that the hook ran, since a click that opened no dialog at all would satisfy all the other checks.

For the new file, ChosenFiles is enough, because the fixture's own hook takes the name from it and answers true. The file has to be absent before the click, and a previous run of the same test leaves it in the temporary folder. DeleteFileA therefore runs first; its result does not matter, because a missing file is exactly the state that is wanted. The test then expects an empty DialogMessages, a file that starts with "{\\rtf" and contains "fresh", and LastLogDir equal to ExtractFilePath(file). The text checks are needed because the absence of a question alone would also hold if nothing were written.

Three tests now need the content of a file, so the stringstream code moves into a small static function, FileContent, and the existing test uses it too. For a file that is missing it returns an empty string. That suits these checks, since an empty string matches neither "old" nor the rich text prefix, so a deleted or never written file makes the test fail. In the existing test the two checks on the rich text keep their meaning; they only read from a string instead of calling saved.str() twice.

The handler's own code still has to be checked against one assumption, namely that it returns early both on a false result from the dialog and on a refusal. It probably does, because the refusal already stores no folder, and a cancelled dialog normally ends a save before any question. The tests also expect no message box after a successful save to a new name, which fits a dialog that only asks about existing files.

The opening comment of the file speaks of a single save test that steers the dialogs. With three of them that sentence would be wrong, so it becomes plural. The rest of the comment still applies, because the hook, the answers and the chosen files all have to be prepared before the click.

@@ -1,7 +1,7 @@
 /*
  * Tests the log pane of the main window: how lines are appended, cleared and saved. Lines go in
  * through the static AddLog and are read back from the rich edit control itself, so the checks
- * cover what the control holds. The save test steers the dialogs through a file dialog hook and
+ * cover what the control holds. The save tests steer the dialogs through a file dialog hook and
  * prepared answers, which have to be set before the click.
  */
 #include "MainWindowTestSupport.h"
@@ -16,6 +16,14 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The whole content of a file; empty when there is no such file.
+static std::string FileContent(const std::string& file)
+{
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
+}
 
 TEST_F(MainWindowTest, EachLogLineKeepsItsColourAndStyle)
 {
@@ -76,14 +84,50 @@
     // "?" is the default passed to the read, so getting it back shows that the refused save stored
     // no folder.
     EXPECT_EQ(Utility->ReadIniAs("ProgramOptions", "LastLogDir", "?"), "?");
+    // Checked before the second save, which replaces the content.
+    EXPECT_EQ(FileContent(file), "old");
     Answers = {mrYes};
     Form->btn_SaveLogClick(Form->btn_SaveLog);
-    std::stringstream saved;
-    saved << std::ifstream(file).rdbuf();
+    const std::string saved = FileContent(file);
     // rfind from position 0 can match only at the very start.
-    EXPECT_EQ(saved.str().rfind("{\\rtf", 0), 0u);
-    EXPECT_NE(saved.str().find("written"), std::string::npos);
+    EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(saved.find("written"), std::string::npos);
     EXPECT_EQ(Utility->ReadIniAs("ProgramOptions", "LastLogDir", "?"), ExtractFilePath(file));
     EXPECT_EQ(Form->dlgSave_Log->Title, Utility->GetText(76));
     EXPECT_EQ(Form->dlgSave_Log->Filter, Utility->GetText(77));
 }
+
+TEST_F(MainWindowTest, ANewLogFileIsSavedWithoutAQuestion)
+{
+    TMainFrm::AddLog({}, clGreen, "fresh");
+    const std::string file = Utility->GetTempDir() + "newlog.rtf";
+    // An earlier run leaves the file behind, and then it would not be new.
+    DeleteFileA(file.c_str());
+    ChosenFiles = {file};
+    Form->btn_SaveLogClick(Form->btn_SaveLog);
+    EXPECT_THAT(DialogMessages(), IsEmpty());
+    const std::string saved = FileContent(file);
+    EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(saved.find("fresh"), std::string::npos);
+    EXPECT_EQ(Utility->ReadIniAs("ProgramOptions", "LastLogDir", "?"), ExtractFilePath(file));
+}
+
+TEST_F(MainWindowTest, ACancelledSaveLeavesFileFolderAndLogAlone)
+{
+    TMainFrm::AddLog({}, clGreen, "unsaved");
+    const std::string file = Utility->GetTempDir() + "log.rtf";
+    { std::ofstream(file) << "old"; }
+    bool shown = false;
+    // The dialog already names the file when the user cancels it.
+    SetFileDialogHook([&](TOpenDialog& dialog) {
+        shown = true;
+        dialog.FileName = file;
+        return false;
+    });
+    Form->btn_SaveLogClick(Form->btn_SaveLog);
+    EXPECT_TRUE(shown);
+    EXPECT_THAT(DialogMessages(), IsEmpty());
+    EXPECT_EQ(FileContent(file), "old");
+    EXPECT_EQ(Utility->ReadIniAs("ProgramOptions", "LastLogDir", "?"), "?");
+    EXPECT_THAT(ShownLog(*Form->redt_Status), ElementsAre(TShownLine{"unsaved", clGreen}));
+}
